The image tool tests say too little about what reaches the local image server. The check on the prompt and the square size passes even if no drawing request was sent, so it should require exactly one. Two situations also need cases. When the user refuses the approval, nothing may be drawn or written, and the call must come back as failed. When a JPEG is requested under a .jpg path with a 16:9 ratio, the file must keep its name and the requested size must be wider than high. The program's behaviour stays as it is.

The square-logo case ends with a loop over `r.server->requests()` that skips every path other than `/sdapi/v1/txt2img` and compares the prompt, width and height inside the body. Those comparisons run only when a matching request exists. If the server's record holds none, the loop finishes without a single expectation, and the block that claims the local server got the prompt has proved nothing.

Take two example records. With no `txt2img` request, the present loop makes no comparison and the block passes. With two identical requests carrying "a round logo" and equal sides, it also passes, although the image was drawn twice. Under the new lines the first record gives a size of 0 and the second a size of 2, and `ASSERT_EQ(drawings.size(), 1u)` fails for both. With one correct request, the same prompt and size comparisons run on `drawings[0]`. I use an ASSERT for the count because indexing an empty vector would be undefined behaviour.

The bad-arguments case needs the opposite fact, that no drawing request was sent, and its one-line loop does check that correctly. The new refusal case needs the same fact, and the wide-ratio case needs the parsed body. I therefore give `ImageRun` a small `drawings()` member that returns the parsed bodies of the drawing requests. The fixture already has `bodies()`, which filters by path and parses, so the member only supplies the server and the path. Repeating the filter loop in each test would work, but it is exactly the form that let the first check pass on nothing. In the bad-arguments case, `EXPECT_TRUE(r.drawings().empty())` is as strict as the loop it replaces.

`drawings()` dereferences `server`, which exists only once `go` has been called. Every test calls `go` first and reads its results afterwards, so I state that order in the comment and add no guard. By the time `go` returns, the stopping thread has been joined, so the record is read from the test's own thread.

The refusal case matters because approval is the user's chance to stop a drawing before it starts. The harness answers approvals through `policy`, which allows everything by default. Setting it to return false before `go` is enough, because the approver thread starts during the run's setup and reads the policy from then on. This needs no further parameter on `go`, which already takes a flag for stopping in mid-drawing.

For a refused call to `art/logo.png` in `AccessMode::ask`, I pin one `ApprovalResolved` with `allowed` false, one `ToolResult` with `ok` false, an empty `drawings()`, no `art` folder and no `FileChanged` event. Checking the folder also catches a directory created too early. I leave out the wording of the refusal and the final state of the run: I have not confirmed either, and neither is what this case is about.

The wide case covers the ordinary path where the name already fits the bytes. The server returns `kJpeg` for `art/banner.jpg`, so the file must hold those bytes, and the output must name that path without the "extension changed" remark. A tool that always added the remark would still satisfy the square case, where the remark is correct. The size check covers a similar gap: a tool that ignored the ratio and always asked for a square would satisfy `width == height` for 1:1, but it fails `width > height` for 16:9.

I compare the two sides with each other and not with fixed pixel counts, because the base side probably depends on the model's name and the sides are rounded to multiples of 64. That rounding cannot make a 16:9 image square at the usual base sides. I read both values as `int`, so a failure prints plain numbers. For the output I match the start of the sentence with `HasSubstr`, so this case does not repeat the full text that the square case probably pins already.

@@ -67,6 +67,12 @@
     agent::run(run, std::move(o));
     if (stopper.joinable()) stopper.join();
   }
+
+  // The parsed bodies of the drawing requests the server got, oldest first. Call it after go(),
+  // which starts the server.
+  std::vector<json::Ordered> drawings() const {
+    return bodies(*server, "/sdapi/v1/txt2img");
+  }
 };
 
 TEST(AgentImageTool, AnUpperCasePngPathBecomesTheJpegItHoldsWithItsCheckpointAndEvent) {
@@ -98,13 +104,11 @@
   // The preview still names logo.PNG: approval comes before the drawing, when the type of the
   // returned image is not yet known.
   EXPECT_EQ(asked[0].preview, "Generate an image and save it as art/logo.PNG\nAspect ratio: 1:1\nPrompt: a round logo\n\nRuns on this computer.");
-  // The local server got the prompt and the size of the ratio.
-  for (const auto& q : r.server->requests()) {
-    if (q["path"] != "/sdapi/v1/txt2img") continue;
-    const auto body = json::parse(q["body"].get<std::string>()).value();
-    EXPECT_EQ(body["prompt"], "a round logo");
-    EXPECT_EQ(body["width"], body["height"]);
-  }
+  // The local server got one request, with the prompt and the size of the ratio.
+  const auto drawings = r.drawings();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0]["prompt"], "a round logo");
+  EXPECT_EQ(drawings[0]["width"], drawings[0]["height"]);
 }
 
 TEST(AgentImageTool, BadArgumentsAreRefusedBeforeAnythingIsDrawn) {
@@ -122,7 +126,38 @@
   EXPECT_EQ(results[1].output, "Error: \"16/9\" is not a valid aspect ratio.");
   EXPECT_EQ(results[2].output, "Error: prompt is empty.");
   EXPECT_THAT(results[3].output, HasSubstr("outside the project folder"));
-  for (const auto& q : r.server->requests()) EXPECT_NE(q["path"], "/sdapi/v1/txt2img");
+  EXPECT_TRUE(r.drawings().empty());
+}
+
+TEST(AgentImageTool, AWideRatioAsksForAWideImageAndAMatchingExtensionIsKept) {
+  ImageRun r;
+  r.go({calls("generate_image", {{"path", "art/banner.jpg"}, {"prompt", "a banner"}, {"aspect_ratio", "16:9"}}), said("DONE")},
+       fi::sd_images({kJpeg}), AccessMode::auto_);
+  EXPECT_EQ(r.h.read("art/banner.jpg"), kJpeg);
+  auto results = r.h.of<runs::event::ToolResult>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_THAT(results[0].output, HasSubstr("Saved image to art/banner.jpg"));
+  EXPECT_THAT(results[0].output, Not(HasSubstr("extension changed")));
+  const auto drawings = r.drawings();
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_GT(drawings[0]["width"].get<int>(), drawings[0]["height"].get<int>());
+}
+
+TEST(AgentImageTool, ARefusedApprovalDrawsAndWritesNothing) {
+  ImageRun r;
+  // Set before go(), which starts the thread that answers the approvals.
+  r.h.policy = [](const std::string&) { return false; };
+  r.go({calls("generate_image", {{"path", "art/logo.png"}, {"prompt", "a logo"}}), said("DONE")}, fi::sd_images({kJpeg}), AccessMode::ask);
+  auto resolved = r.h.of<runs::event::ApprovalResolved>();
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_FALSE(resolved[0].allowed);
+  auto results = r.h.of<runs::event::ToolResult>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(r.drawings().empty());
+  EXPECT_FALSE(std::filesystem::exists(r.h.dir() / "art"));
+  EXPECT_TRUE(r.h.of<runs::event::FileChanged>().empty());
 }
 
 TEST(AgentImageTool, AStopWhileDrawingWritesNothing) {
